The tempo box loading tests can pass without the load doing anything to the field. Where an unusable stored tempo must fall back to 120, the field may already read 120, left by the previous box or by a fresh editor. Make those tests fail when loading leaves the old tempo or page in place, so that the fallback is really checked. The editor itself stays as it is.

The loading test runs all its cases through one editor, and its comment claims that each load therefore has to replace what the previous box left in the field. That holds only when two neighbouring cases show different numbers. The last case, the text "4294967392", expects "120", and the three cases before it expect the default as well. Once one of them has put 120 in the field, the next would pass even if `loadBox` rejected the value and returned without touching the field. The test of a stored tempo beyond an int has a related gap. It builds a new `Rig` for each value and asserts "120" after the first load, while a new `TempoBoxEditor` already starts with `tempo` at `defaultBpm`, which is 120, and its field probably shows the same.

The cure is to put a known, different tempo in the editor before the load under test. I choose 77 because it is neither the default nor a value that any loading case expects, and page 1 because the two tests load their own boxes on pages 3 and 0. Reordering the cases so that neighbours differ would be fragile, since there are more fallback cases than would stay apart by themselves, and the next added row could undo it. A new rig per case would not help either, because a fresh editor is exactly the state that already holds 120. Writing "77" straight into `bpmField` would leave `tempo` and `page` at their old values, so a real load is the better preparation.

The preparation belongs in `Rig`, beside `makeBox`, since both tests need it. It also checks that 77 and page 1 have arrived, because otherwise the preparation could fail silently and the gap would return. I use `EXPECT_EQ` there: a fatal assertion would leave only the helper, while a failed expectation still marks the calling test as failed. `makeBox` replaces the rig's page on each call, so the helper has to run before the box under test is made. The JSON snapshot then still describes the right box.

Take "4294967392" with a `loadBox` that ignores texts it cannot convert. Today the field holds "120" from the case before, the expectation is "120", and the fault passes. With the preparation the field holds "77", so the comparison with "120" fails, and so does the one on `tempo`. For `1.0e300` in the second test, the same fault would leave "77" where the assertion wants "120", and the test would stop there.

The check of the page in the loading test gains too, since the editor now sits on page 1 before each load rather than on the page of the previous case. The refresh expectations keep their values, because loading is expected to send no refresh, and the extra load puts that under the same check.

@@ -104,6 +104,22 @@
         juce::var box (object);
         page = juce::Array<juce::var> { box };
         return box;
+    }
+
+    /** Loads a box with a tempo and a page that no test expects afterwards,
+        so that a following load has to replace both to pass. Call it before
+        makeBox, as it replaces the page as well.
+    */
+    void loadAnotherTempo()
+    {
+        // Neither the default 120, which a new editor starts with, nor a tempo of the cases.
+        const auto other = makeBox (77);
+        editor->loadBox (other, 1, page);
+
+        // Without these values in place the checks after the next load would prove nothing.
+        EXPECT_EQ (editor->bpmField.getText(), "77");
+        EXPECT_EQ (editor->tempo, 77);
+        EXPECT_EQ (editor->page, 1);
     }
 
     TsAudioProcessor processor;
@@ -148,12 +164,14 @@
         { "a text beyond an int", "4294967392", "120" },
     };
 
-    // One editor serves all the cases, so each load also has to replace what the previous box left
-    // in the field.
+    // One editor serves all the cases, and the ones from "beyond an int" on all show 120. Another
+    // tempo is loaded before each case, so that a load which leaves the field alone cannot pass
+    // with the 120 of the case before it.
     tempoBoxEditorTest::Rig rig;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        rig.loadAnotherTempo();
         auto box = rig.makeBox (c.stored);
         // A snapshot of the whole box shows that nothing is written, not even the default 120 when
         // "bpm" is missing.
@@ -180,6 +198,8 @@
     {
         SCOPED_TRACE (stored.toString());
         tempoBoxEditorTest::Rig rig;
+        // The 120 expected below has to come from this load and not from the new editor.
+        rig.loadAnotherTempo();
         auto box = rig.makeBox (stored);
         rig.editor->loadBox (box, 0, rig.page);
         ASSERT_EQ (rig.editor->bpmField.getText(), "120");
